Two table-driven tests in the kit pieces suite repeat themselves. The timer test writes the same choice of what to destroy in both branches, and the ripple test checks a replay separately from a first play, leaving out the opacity. State each sequence once, so the cases cannot drift apart. A replay should meet the same start checks as a first play, and no existing check may be lost.

In the timer test, both branches on `c.sameFrame` contain the same `if (c.destroyGame) game->Destroy(); else owner->Destroy();`. The real difference is only what surrounds it. The ordinary cases destroy first and then run one frame, while the same-frame case runs five frames and resets `runs` before destroying. A reader has to compare the two branches to discover this, and a new way of removing the owner would have to be written twice.

The ripple test has a similar split. After the first `Play` it checks the scale against `fromScale` and the opacity against `fromAlpha`. After the second `Play` it checks that the node is active and that the scale is back, but it doesn't check the opacity. `TapRipple` documents that playing again restarts it from the beginning, so both plays should meet the same conditions. I want one local lambda that plays the look and checks all three conditions. It takes a short label, because a failure inside a shared helper would otherwise not say which play it belongs to. A lambda suits this better than a fixture method, since it needs the case, the node, the image and the ripple, which are all locals of the loop.

For the timers, I keep the five-frame lead-in and the reset under `if (c.sameFrame)`, write the destruction once after it, and finish with a single `Frames(13)`. I considered replacing the flag with a number of lead-in frames and resetting `runs` in every case. That is shorter, but it would hide a bound callback that wrongly runs at registration in the ordinary cases. The reset therefore stays conditional, and no check becomes weaker.

With `sameFrame` false, the present code destroys, runs 1 frame and then 12, and the new code destroys and runs 13, which is the same sequence. With `sameFrame` true, the present code runs 5 frames, resets, destroys and runs 12. The new code does the same but runs 13 at the end. The extra frame is harmless: the plain timer is registered with `Once`, so `plainRuns` should still be 1, and `runs` and the pending count should still be 0. For a ripple with the default `fromAlpha` of 0 and `toAlpha` of 1, the image has opacity 1 once the effect ends. If a replay left it there, the present checks would still pass, whereas the shared check expects 0 and would fail.

The two additions to the ripple checks should hold for the program as it stands. The first play already shows that `Play` applies `fromAlpha` immediately, and the second call passes the same look to the same component. The active check on the first play is also safe, because the node has just been created and nodes start active. The check that the ripple hides at its end, with opacity `toAlpha`, stays directly before the replay, so the replay still starts from a finished effect. Only the tests' own code has to change.

@@ -160,9 +160,13 @@
     auto* img = n->AddComponent<eng::Image>();
     auto* ripple = n->AddComponent<TapRipple>();
     eng::Ref<eng::Node> handle = n;
-    ripple->Play(c.look);
-    EXPECT_FLOAT_EQ(n->localScale().x, c.look.fromScale) << c.what;
-    EXPECT_FLOAT_EQ(img->color().a, c.look.fromAlpha) << c.what;
+    auto playFromStart = [&](const char* when) {
+      ripple->Play(c.look);
+      EXPECT_TRUE(n->activeSelf()) << c.what << ", " << when;
+      EXPECT_FLOAT_EQ(n->localScale().x, c.look.fromScale) << c.what << ", " << when;
+      EXPECT_FLOAT_EQ(img->color().a, c.look.fromAlpha) << c.what << ", " << when;
+    };
+    playFromStart("first play");
     Frames(int(c.look.time * 60 / 2));
     EXPECT_GE(n->localScale().x, c.midScaleMin) << c.what;
     EXPECT_LE(n->localScale().x, c.midScaleMax) << c.what;
@@ -170,9 +174,7 @@
     if (c.look.hideAtEnd) {
       EXPECT_FALSE(n->activeSelf()) << c.what;
       EXPECT_FLOAT_EQ(img->color().a, c.look.toAlpha) << c.what;
-      ripple->Play(c.look);  // played again from the start
-      EXPECT_TRUE(n->activeSelf()) << c.what;
-      EXPECT_FLOAT_EQ(n->localScale().x, c.look.fromScale) << c.what;
+      playFromStart("played again");
       n->Destroy();
       Frames(1);
     } else {
@@ -201,17 +203,13 @@
     GameTimer::Do().Once(100, TimerHandler::Of(owner, "Shoot", [&] { ++runs; }));
     GameTimer::Do().FrameLoop(1, TimerHandler::Of(owner, "Aim", [&] { ++runs; }));
     GameTimer::Do().Once(100, TimerHandler::Of(&plainRuns, "Plain", [&] { ++plainRuns; }));
-    if (!c.sameFrame) {
-      if (c.destroyGame) game->Destroy();
-      else owner->Destroy();
-      Frames(1);
-    } else {
+    if (c.sameFrame) {
       Frames(5);
-      runs = 0;
-      if (c.destroyGame) game->Destroy();
-      else owner->Destroy();
+      runs = 0;  // only runs after the removal count
     }
-    Frames(12);
+    if (c.destroyGame) game->Destroy();
+    else owner->Destroy();
+    Frames(13);
     EXPECT_EQ(runs, 0) << c.what;
     EXPECT_EQ(plainRuns, 1) << c.what;  // a timer on a plain target runs as before
     EXPECT_EQ(GameTimer::Do().PendingCount(), 0u) << c.what;
